A mouse drag in an input script has to be spelled out by hand today: a press, one move line per frame with coordinates worked out by the author, and a release. That is tedious for anything that follows the pointer, and changing the length means rewriting the moves. Please accept a single line, `<frame> drag <button> <x1> <y1> <x2> <y2> <frames>`. It should press at the first point, move evenly over the given number of frames, and release at the second point. A length outside 1 to 3600 frames should be refused like other bad lines. Existing lines keep their meaning.

The script language works at the level of single events. `move` takes two arguments and adds one `K_EVENT_MOUSEMOVE`, while `down` and `up` take a button and a point and add one button event. The one mouse line that stands for more is `dblclick`, which adds a press and then a double click in the same frame. There is no way to describe a movement that takes time, although a drag is exactly that.

As an example, take a left-button drag from (0, 0) to (100, 40) that starts in frame 10 and lasts four frames. Under the present lines the author writes `10 move 0 0`, `10 down 1 0 0`, then moves to 25 10, 50 20, 75 30 and 100 40 in frames 11 to 14, and finally `14 up 1 100 40`. That is seven lines, four of which hold coordinates computed by hand. `10 drag 1 0 0 100 40 4` is no recognised kind, so the script is refused. With the new branch, that single line yields the same seven items in the same order.

I want the press in the first frame and the release in the last, with the moves spread between them. Putting everything into one frame would be shorter, but code that looks at the mouse once per frame would then probably never observe the button held with the pointer on its way. The initial move to the starting point is there because a real pointer has to arrive before it presses, and hover handling may depend on that. The final move comes before the release, so the pointer is already at the target when the button goes up.

The natural place for this is another branch in `parseLine`, next to the other mouse kinds. The `add` lambda copies `item` with each event, so increasing `item.frame` before each intermediate move is enough to spread the items over frames. The alternative is to give `Scripted` a duration and let delivery compute the moves. That would change the class declaration and mix interpolation into delivery, whereas expanding during parsing leaves ordinary items behind.

The argument array needs attention. `a` holds three values, and `readArguments` writes as many values as the count it is given, so asking it for six would write past the end. I therefore enlarge `a` to six elements. The existing branches still ask for at most three arguments and read the same elements, so the size makes no difference to them.

Each intermediate coordinate is computed from the starting point, not by adding a rounded increment to the previous position. Repeated rounding would drift, and the last move could miss the target. With `from + distance * step / steps`, the last step gives exactly the end coordinate. For a drag from x = 0 to x = 10 over three frames, the moves land on 3, 6 and 10. In the opposite direction, division toward zero gives 7, 4 and 0. A drag whose two points are equal is also valid: it holds the button in place for the given number of frames.

The length needs bounds. Zero would mean a press and a release in one frame, which `down` and `up` lines already express, and a negative length has no meaning. Without an upper bound, a mistyped number could fill memory with move items, since each frame adds one. I choose 3600 frames, which is close to a minute at the default clock step of 16 ms. The same bound keeps the arithmetic safe: two int32 coordinates can lie almost 2^32 apart, and multiplying that by 3600 stays well within 64 bits. The distance is taken as `int64_t` explicitly, because `long` is only 32 bits on some platforms.

`parseScript` already collects all items before it inserts any, so a bad drag line leaves nothing half queued. What is new is that a single line can produce items for later frames, and the next line may go back to an earlier one. For instance, a `12 wheel 120` line after the example drag belongs between its moves. `insert` takes each item on its own and is declared to keep the queue sorted by frame, so this should work without sorting `parsed`. I extend the comment at that loop, because the order of the local list is now less obvious.

The script format is listed in the class's header, and I leave that list as it is. The new line is therefore described in the comment at the top of the source file, together with the example and its expansion. The comment also states the limits, since an author whose line is refused needs to know them.

A test should parse the example drag and check `pendingCount()`, which should be seven, then flip a window frame by frame and compare the types and coordinates the event handler receives. It should also cover a drag whose distance does not divide evenly, in both directions, to pin the exact arrival at the target. Lengths 0 and 3601, button 4 and a missing argument should each make `parseScript` return false, while lengths 1 and 3600 should be accepted. Finally, a script with a line for a frame in the middle of a drag should show that both are delivered in frame order.

@@ -4,6 +4,19 @@
  * local list before inserting anything, so one bad line leaves the queue as it was. deliverDue
  * consumes the queue from nextIndex, resets it once everything has been consumed, and advances the
  * manual clock. beforePresent writes PNG captures of the frames asked for.
+ *
+ * Besides the lines listed in the header, a script may hold one that stands for a whole gesture:
+ *   <frame> drag <button> <x1> <y1> <x2> <y2> <frames>
+ * In <frame> the mouse moves to x1, y1 and the button goes down there. In each of the next <frames>
+ * frames (1 to 3600) the mouse moves an equal part of the way; in the last one it reaches x2, y2
+ * and the button goes up. So "10 drag 1 0 0 100 40 4" gives the same events as
+ *   10 move 0 0
+ *   10 down 1 0 0
+ *   11 move 25 10
+ *   12 move 50 20
+ *   13 move 75 30
+ *   14 move 100 40
+ *   14 up 1 100 40
  */
 #include "engine/k_test_input.h"
 
@@ -20,6 +33,10 @@
 #include "engine/k_window.h"
 
 namespace {
+
+// The longest drag a script line may ask for, in frames. Every frame of a drag queues a move, so a
+// mistyped length must not fill the memory.
+constexpr long kMaxDragFrames = 3600;
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -53,6 +70,16 @@
 
 bool isButton(long button) { return button >= K_BUTTON_LEFT && button <= K_BUTTON_MIDDLE; }
 bool isEngineKey(long key) { return key >= 0 && key < K_KEY_NONE; }
+bool isDragLength(long frames) { return frames >= 1 && frames <= kMaxDragFrames; }
+
+// The coordinate after `step` of `steps` equal steps on the way between two coordinates. Computed
+// from the start each time, so rounding does not add up and the last step gives exactly `to`: from
+// 0 to 10 in three steps gives 3, 6 and 10.
+int32_t dragCoordinate(long from, long to, long step, long steps) {
+    // 64 bits, because two int32 coordinates can lie further apart than an int32 holds.
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * step / steps);
+}
 
 }  // namespace
 
@@ -97,7 +124,8 @@
     Scripted item;
     item.frame = static_cast<uint32_t>(frame);
     const std::string& kind = words[1];
-    long a[3] = {0, 0, 0};
+    // Room for the kind with the most arguments, which is drag.
+    long a[6] = {0, 0, 0, 0, 0, 0};
     // Copies item with this event into out, so flags set on item beforehand, such as character, go
     // with it.
     auto add = [&](const KEvent& event) {
@@ -112,6 +140,20 @@
         // A double click queues the press first and the double-click event after it, in the same
         // frame.
         if (kind == "dblclick") add(mouseEvent(K_EVENT_DBLCLICK, a[0], a[1], a[2]));
+    } else if (kind == "drag" && readArguments(words, 6, a) && isButton(a[0]) && isDragLength(a[5])) {
+        // The pointer arrives before it presses, as a real one does.
+        add(mouseEvent(K_EVENT_MOUSEMOVE, 0, a[1], a[2]));
+        add(mouseEvent(K_EVENT_MOUSEDOWN, a[0], a[1], a[2]));
+        const long steps = a[5];
+        for (long step = 1; step <= steps; ++step) {
+            // One move per frame, starting with the frame after the press.
+            ++item.frame;
+            const int32_t x = dragCoordinate(a[1], a[3], step, steps);
+            const int32_t y = dragCoordinate(a[2], a[4], step, steps);
+            add(mouseEvent(K_EVENT_MOUSEMOVE, 0, x, y));
+        }
+        // Released in the frame of the last move, after it.
+        add(mouseEvent(K_EVENT_MOUSEUP, a[0], a[3], a[4]));
     } else if (kind == "wheel" && readArguments(words, 1, a)) {
         add(wheelEvent(a[0]));
     } else if ((kind == "key" || kind == "keydown" || kind == "keyup") && readArguments(words, 1, a) &&
@@ -146,7 +188,8 @@
             return false;
         }
     }
-    // Items are inserted only after every line has parsed.
+    // Items are inserted only after every line has parsed. They need not be in frame order here: a
+    // drag reaches into later frames than the line after it may name. insert sorts each one in.
     for (const Scripted& item : parsed) insert(item);
     return true;
 }
